The content file tests never load a file that exists on disk, so nothing checks that a successful load yields readable values. Nor do they check the rule that a file loaded without a display name is named by its path in messages. Please cover loading from disk both with and without a display name, including how errors name the file, because these messages tell content authors which file to mend.

`ContentFile::Load` takes a path and an optional `sourceName`, and its contract says that an empty name means the path itself. The tests include `support/TempDir.h`, but no file stream header, which fits the gap: there is a folder to work in, yet nothing puts a JSON file into it. The opening comment likewise speaks only of loading "under a display name". So two promises go unchecked, namely that an existing file is read into usable nodes, and that the path stands in when the caller gives no name.

The gap matters because the name goes through several steps before it reaches a message. `Load` has to choose it, the `ContentFile` stores it, and nodes probably carry it along for their own errors. Suppose the fallback to the path were lost. A file containing `{"flag": 1}`, loaded without a name and read with `Bool()`, would then probably report `: flag: expected true or false`, which names no file at all. Today no test would notice. With the new cases, the expected text is the full path followed by `: flag: expected true or false`, so the loss fails at once.

I want two tests rather than one, since the two ways of naming can break independently. The first writes `{"speed": 4.5, "flag": 1}`, loads it as `content/t.json`, and expects 4.5 from `speed`, the given name from `SourceName()`, and that same name in the error for `flag`. The second omits the name and expects the path in the same roles. Checking this through `Parse` would not help, because `Parse` always requires a name and never touches the disk. `TempDir::File` builds the paths, and a temporary `std::ofstream` is enough to write each file: it is destroyed at the end of its statement, so the text is flushed and the file closed before `Load` opens it. That needs `<fstream>`.

The failures inside `Load` itself deserve the fallback check too, because they arise before any node exists and may take the name by another route. One case is a file that holds the truncated text `{"flag": `, the other a path where no file was written. For these I compare only the start of the message, the path plus `: not valid JSON: ` or `: cannot be read`. The parser's own wording is not ours to fix, and whether the unreadable message repeats the path when that path is already the name is a detail the contract leaves open. For the field error I compare the whole text, since it is entirely our own.

If writing a file fails, `Load` throws an uncaught `ContentError` in the valid cases and the test fails, so I see no need for a separate check on the stream. The opening comment should also mention the path as the fallback name, as it would otherwise describe only half of what is tested. No production code has to change, because the cases hold `Load` to the contract it already states.

@@ -1,14 +1,15 @@
 /*
  * Checks how JSON content is read and how problems are reported. A file is parsed from text or
- * loaded from disk under a display name; nodes reached with [] and At know their path, such as
- * rows[0].speed, and the type and range are checked when a value is read. Failures arrive as
- * ContentError, which a helper turns into text for comparison.
+ * loaded from disk under a display name, or under its path if no name is given; nodes reached
+ * with [] and At know their path, such as rows[0].speed, and the type and range are checked when
+ * a value is read. Failures arrive as ContentError, which a helper turns into text for comparison.
  */
 #include "game/ContentFile.h"
 
 #include "game/ContentError.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -93,6 +94,35 @@
               0u);
 }
 
+TEST(ContentFile, LoadsFromDiskUnderTheGivenName) {
+    TempDir dir;
+    const std::string path = dir.File("t.json");
+    // The stream is a temporary, so the file is written and closed before it is loaded.
+    std::ofstream(path) << R"({"speed": 4.5, "flag": 1})";
+    const ContentFile file = ContentFile::Load(path, "content/t.json");
+    EXPECT_EQ(file.SourceName(), "content/t.json");
+    EXPECT_EQ(file.Root()["speed"].Float(), 4.5f);
+    EXPECT_EQ(ContentErrorOf([&] { file.Root()["flag"].Bool(); }),
+              "content/t.json: flag: expected true or false");
+}
+
+TEST(ContentFile, LoadWithoutANameUsesThePath) {
+    TempDir dir;
+    const std::string path = dir.File("t.json");
+    std::ofstream(path) << R"({"flag": 1})";
+    const ContentFile file = ContentFile::Load(path);
+    EXPECT_EQ(file.SourceName(), path);
+    EXPECT_EQ(ContentErrorOf([&] { file.Root()["flag"].Bool(); }),
+              path + ": flag: expected true or false");
+
+    // Failures of the load itself fall back to the path too; only the start of each is compared.
+    const std::string broken = dir.File("broken.json");
+    std::ofstream(broken) << "{\"flag\": ";
+    EXPECT_EQ(ContentErrorOf([&] { ContentFile::Load(broken); }).rfind(broken + ": not valid JSON: ", 0), 0u);
+    const std::string absent = dir.File("absent.json");
+    EXPECT_EQ(ContentErrorOf([&] { ContentFile::Load(absent); }).rfind(absent + ": cannot be read", 0), 0u);
+}
+
 TEST(ContentFile, NodesKeepTheirDocumentAlive) {
     // The ContentFile and its root node are temporaries that are gone after this statement, so the
     // remaining node has to keep the parsed document alive for the read below.
